The tests that run a whole security check look at only part of the result. After a refused password, the next item is never examined. After a plug-in fault, the later items are only counted, so marks from the wrong plug-in would pass. Please make these tests confirm each item's marks, average and explanations, and which plug-ins were called and in what order. Also cover checks with gaps between the chosen items, plug-ins chosen out of table order, nothing chosen, an item refused by both plug-ins, a plug-in that faults before rating anything, and the resulting pictures. Program behaviour stays unchanged.

The whole-check tests run `RunSecurityCheck` against scripted plug-ins and then sample the outcome. In the test with Fifty and Picky, item A is checked in full and item B is checked for its count and average. Item C is never looked at, although it is one of the three chosen positions. C is the interesting item, because it follows B, which Picky refuses.

Ratings come back from a plug-in as a list that has to be matched to positions. If a refused entry were dropped from that list before the matching, every later rating would move up by one place. The present assertions would not show that for C. With the scripts as they are, C could end with one mark averaging 50, or with another item's explanation, and the test would still pass.

The fault test has a similar weakness. Its assertions say that item 1 has two marks and items 2 and 3 have one each. They do not say whose marks those are. One mark from Crash on B would satisfy `MarkCount` of 1 as well as one mark from Fine does, so the behaviour named in the test's title is only half pinned down.

The reset test depends on something it does not verify. It runs a check on all three items, runs a second one on item 1, and expects items 2 and 3 to be empty. If the first check had rated nothing, items 2 and 3 would be empty anyway. The test should first confirm that they hold a mark, so that their emptiness afterwards proves a reset.

The call counts are narrow too. The row test asserts that "Off:check(1)" occurs zero times, which would miss a call to Off with any other number of passwords. Comparing the whole sequence of check calls covers this case, repeated calls and the order of the plug-ins in one assertion.

I put the expected result into one fixture function, `ExpectRated`, which takes a position and the marks that item should have. It derives the count, the average and the full `Details` text from those marks and from the item's own password. I could write every field out in every test instead, but the long `Details` literals would hide which plug-in is expected on which item, and that is the point of each test.

A function that builds expected text can share a mistake with the code it checks. For that reason `ExpectRated` does not call `AddRating`; it assembles the text itself. I also leave the literal `Details` comparison for item A as it stands, so the exact wording is still written out once in a whole-check test. The average is compared with `EXPECT_DOUBLE_EQ`, as the present tests do, so nothing depends on the order of the floating-point operations.

The function leaves `OutOfDate` alone. A rating says nothing about that flag, and I would rather not have a helper for marks imply a rule about dates. The reset test keeps its comparisons with a default `TSafeStatus`, so the stronger equality remains where it is already used.

The refusal in `Fixed` is awkward as well. The lambda compares the plug-in's name with "Picky" and the password with "pw-B", so a test gets a refusing plug-in only by choosing a magic name. I move this into `Refusing`, which wraps any script and takes the password and the result code. `Fixed` then does what its name says, and the test that needs Picky states at its `Load` call that pw-B is refused with 1.

Taking the result code as a parameter matters because a `Rating` counts only when its `Result` is 0, and any other value means no rating. The present script uses only 1. A test where one plug-in answers 1 and the other answers -1 for pw-A pins down both signs. Item A must then have no marks and show `kItemPicture`, while B and C keep both marks.

For selection, I choose positions 1 and 3 with a plug-in that refuses the first of them. The single call must carry two passwords, A and B must stay unrated, and C must hold the mark for pw-C. A second case chooses the plug-ins in reverse table order and expects both the calls and the explanations in the chosen order. A third case chooses no items, then no plug-ins, after a check that rated all the items. Both must leave every item empty, because a check empties the statuses before it rates anything. I do not assert whether a plug-in is called with zero passwords, since nothing I know of settles that.

The pictures have so far been tied to hand-made statuses rather than to a finished check. I use a plug-in that gives 58, 59 and 99 to the three passwords, beside one that always gives 60. The averages are 59, 59.5 and 79.5. The first stays at 59 and is dangerous, so it shares `kOldItemPicture`. The second rounds to 60 and is normal, and the third rounds to 80 and is safe. Two of the three values therefore change rank if rounding is skipped between the average and the picture.

For faults, the present script rates one password before failing. I add a plug-in that fails before its first rating and place it between two healthy ones. With 40 and 80 from its neighbours, every item must have exactly those two marks, averaging 60. The log must still show all three check calls, which proves that the check continues after the fault. In the existing test I also require that "fault Crash" appears exactly once in the events and that Fine stays initialised, because the last event alone would not reveal a duplicate report.

As a worked example, take item C in the first test. Today no value of its status can fail the test. With the new expectation it needs `MarkCount` 2, an average of 60.5, and the explanations "Fifty on pw-C" and "Picky on pw-C" in that order. Only test code changes, and the expectations follow from the scripts and the documented rules of the check, so they should hold for the program as it is. The build needs nothing new beyond the standard headers for the algorithms, strings and vectors used here.

@@ -3,6 +3,10 @@
 #include "plugins/security_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lifecycle/tree_rules.h"
 #include "plugins/fake_plugins.h"
@@ -118,12 +122,53 @@
     test::PluginScript s;
     s.name = name;
     s.rate = [name, points](const std::string& p) {
-      // Picky refuses pw-B with 1 in the rating's first field. Every other call gives the fixed
-      // points and names the plug-in and the password.
-      if (p == "pw-B" && name == "Picky") return Rating{1, 99, "refused"};
+      // The explanation names the plug-in and the password, so a misplaced rating shows.
       return Rating{0, points, name + " on " + p};
     };
     return s;
+  }
+  // The script, but answering result (not 0) for one password; the points must then be ignored.
+  static test::PluginScript Refusing(test::PluginScript s, const std::string& password,
+                                     std::int32_t result) {
+    s.rate = [rate = s.rate, password, result](const std::string& p) {
+      if (p == password) return Rating{result, 99, "refused"};
+      return rate(p);
+    };
+    return s;
+  }
+
+  // A mark an item should have received from a plug-in scripted with Fixed.
+  struct Mark {
+    std::string plugin;
+    std::int32_t points;
+  };
+  // The item at position holds exactly these marks, in this order, each given for its own
+  // password.
+  void ExpectRated(int position, const std::vector<Mark>& marks) {
+    SCOPED_TRACE(position);
+    const TPassItem* item = doc_.GetItem(position);
+    const TSafeStatus* status = doc_.GetSafeStatus(position);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(status, nullptr);
+    std::string details;
+    double sum = 0.0;
+    for (const Mark& m : marks) {
+      details += m.plugin + ": " + std::to_string(m.points) + " points. Details:\n" + m.plugin +
+                 " on " + item->Password + "\r\n\r\n";
+      sum += m.points;
+    }
+    EXPECT_EQ(status->MarkCount, static_cast<std::int32_t>(marks.size()));
+    EXPECT_DOUBLE_EQ(status->AverageMark,
+                     marks.empty() ? 0.0 : sum / static_cast<double>(marks.size()));
+    EXPECT_EQ(status->Details, details);
+  }
+  // The check calls the plug-ins received, in order, without the loading calls around them.
+  std::vector<std::string> CheckCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : loader_.log) {
+      if (entry.find(":check(") != std::string::npos) calls.push_back(entry);
+    }
+    return calls;
   }
 
   TPassList doc_;
@@ -134,7 +179,7 @@
 };
 
 TEST_F(CheckRunTest, EveryChosenPluginRatesEveryChosenItemInOrder) {
-  Load({Fixed("Fifty", 50), Fixed("Picky", 71)});
+  Load({Fixed("Fifty", 50), Refusing(Fixed("Picky", 71), "pw-B", 1)});
   // Plug-ins are chosen as table index plus name and items by number. A's Details show Fifty rated
   // it before Picky.
   RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}, {1, "Picky"}}, {1, 2, 3});
@@ -144,21 +189,24 @@
   EXPECT_EQ(a.Details,
             "Fifty: 50 points. Details:\nFifty on pw-A\r\n\r\nPicky: 71 points. Details:\nPicky "
             "on pw-A\r\n\r\n");
-  // Picky refuses B: only Fifty's mark counts.
-  EXPECT_EQ(doc_.GetSafeStatus(2)->MarkCount, 1);
-  EXPECT_DOUBLE_EQ(doc_.GetSafeStatus(2)->AverageMark, 50.0);
+  // Picky refuses B: only Fifty's mark counts. C follows the refusal and still gets its own two.
+  ExpectRated(2, {{"Fifty", 50}});
+  ExpectRated(3, {{"Fifty", 50}, {"Picky", 71}});
   // One call per plug-in for the whole check.
-  EXPECT_EQ(std::count(loader_.log.begin(), loader_.log.end(), "Fifty:check(3)"), 1);
-  EXPECT_EQ(std::count(loader_.log.begin(), loader_.log.end(), "Picky:check(3)"), 1);
+  EXPECT_EQ(CheckCalls(), (std::vector<std::string>{"Fifty:check(3)", "Picky:check(3)"}));
 }
 
 TEST_F(CheckRunTest, ACheckResetsEveryItemAndRatesOnlyTheChosenOnes) {
   Load({Fixed("Fifty", 50)});
   RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}}, {1, 2, 3});
+  // Items 2 and 3 hold a mark now, so finding them empty later proves the reset.
+  ExpectRated(2, {{"Fifty", 50}});
+  ExpectRated(3, {{"Fifty", 50}});
   // The second check rates only item 1 yet resets items 2 and 3 to an empty status. Item 1 holds
   // one mark, not two, so nothing from the first check survives.
   RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}}, {1});
-  EXPECT_EQ(doc_.GetSafeStatus(1)->MarkCount, 1);
+  EXPECT_EQ(CheckCalls(), (std::vector<std::string>{"Fifty:check(3)", "Fifty:check(1)"}));
+  ExpectRated(1, {{"Fifty", 50}});
   EXPECT_EQ(*doc_.GetSafeStatus(2), TSafeStatus{});
   EXPECT_EQ(*doc_.GetSafeStatus(3), TSafeStatus{});
 }
@@ -171,8 +219,10 @@
   ASSERT_FALSE(table_->Initialized(0));
   // Only row 1 is chosen, so B is rated by On alone and Off's check is never called.
   RunSecurityCheck(doc_, *table_, ui_, {{1, "On"}}, {2});
-  EXPECT_EQ(doc_.GetSafeStatus(2)->Details, "On: 90 points. Details:\nOn on pw-B\r\n\r\n");
-  EXPECT_EQ(std::count(loader_.log.begin(), loader_.log.end(), "Off:check(1)"), 0);
+  ExpectRated(1, {});
+  ExpectRated(2, {{"On", 90}});
+  ExpectRated(3, {});
+  EXPECT_EQ(CheckCalls(), (std::vector<std::string>{"On:check(1)"}));
 }
 
 TEST_F(CheckRunTest, APluginThatFaultsGivesWhatItRatedBeforeAndTheOthersGoOn) {
@@ -183,11 +233,73 @@
   crash.ratingsBeforeFault = 1;
   Load({crash, Fixed("Fine", 80)});
   RunSecurityCheck(doc_, *table_, ui_, {{0, "Crash"}, {1, "Fine"}}, {1, 2, 3});
-  EXPECT_EQ(doc_.GetSafeStatus(1)->MarkCount, 2);
-  EXPECT_EQ(doc_.GetSafeStatus(2)->MarkCount, 1);
-  EXPECT_EQ(doc_.GetSafeStatus(3)->MarkCount, 1);
+  ExpectRated(1, {{"Crash", 20}, {"Fine", 80}});
+  ExpectRated(2, {{"Fine", 80}});
+  ExpectRated(3, {{"Fine", 80}});
   EXPECT_EQ(ui_.events.back(), "fault Crash");
+  EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "fault Crash"), 1);
   EXPECT_FALSE(table_->Initialized(0));
+  EXPECT_TRUE(table_->Initialized(1));
+}
+
+TEST_F(CheckRunTest, APluginThatFaultsBeforeAnyRatingGivesNothing) {
+  test::PluginScript crash = Fixed("Crash", 20);
+  crash.faultAt = "check";
+  Load({Fixed("First", 40), crash, Fixed("Last", 80)});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "First"}, {1, "Crash"}, {2, "Last"}}, {1, 2, 3});
+  for (int i = 1; i <= 3; ++i) ExpectRated(i, {{"First", 40}, {"Last", 80}});
+  EXPECT_EQ(CheckCalls(),
+            (std::vector<std::string>{"First:check(3)", "Crash:check(3)", "Last:check(3)"}));
+}
+
+TEST_F(CheckRunTest, AnItemEveryPluginRefusesStaysUnrated) {
+  // Any result but 0 is a refusal, whatever its sign.
+  Load({Refusing(Fixed("Picky", 71), "pw-A", 1), Refusing(Fixed("Stern", 90), "pw-A", -1)});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Picky"}, {1, "Stern"}}, {1, 2, 3});
+  ExpectRated(1, {});
+  EXPECT_EQ(ItemPicture(*doc_.GetSafeStatus(1)), kItemPicture);
+  ExpectRated(2, {{"Picky", 71}, {"Stern", 90}});
+  ExpectRated(3, {{"Picky", 71}, {"Stern", 90}});
+}
+
+TEST_F(CheckRunTest, RatingsReachTheirItemsAcrossGapsAndRefusals) {
+  Load({Refusing(Fixed("Picky", 71), "pw-A", 1)});
+  // B is not chosen and A is refused: the one mark belongs to C.
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Picky"}}, {1, 3});
+  ExpectRated(1, {});
+  ExpectRated(2, {});
+  ExpectRated(3, {{"Picky", 71}});
+  EXPECT_EQ(CheckCalls(), (std::vector<std::string>{"Picky:check(2)"}));
+}
+
+TEST_F(CheckRunTest, PluginsRateInTheOrderChosenNotTheTables) {
+  Load({Fixed("Zero", 30), Fixed("One", 70)});
+  RunSecurityCheck(doc_, *table_, ui_, {{1, "One"}, {0, "Zero"}}, {2});
+  ExpectRated(2, {{"One", 70}, {"Zero", 30}});
+  EXPECT_EQ(CheckCalls(), (std::vector<std::string>{"One:check(1)", "Zero:check(1)"}));
+}
+
+TEST_F(CheckRunTest, ACheckWithNothingChosenOnlyEmptiesTheStatuses) {
+  Load({Fixed("Fifty", 50)});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}}, {1, 2, 3});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}}, {});
+  for (int i = 1; i <= 3; ++i) ExpectRated(i, {});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Fifty"}}, {1, 2, 3});
+  RunSecurityCheck(doc_, *table_, ui_, {}, {1, 2, 3});
+  for (int i = 1; i <= 3; ++i) ExpectRated(i, {});
+}
+
+TEST_F(CheckRunTest, PicturesFollowTheAveragesOfAWholeCheck) {
+  test::PluginScript grader = Fixed("Grader", 0);
+  grader.rate = [](const std::string& p) {
+    return Rating{0, p == "pw-A" ? 58 : p == "pw-B" ? 59 : 99, "graded"};
+  };
+  Load({grader, Fixed("Sixty", 60)});
+  RunSecurityCheck(doc_, *table_, ui_, {{0, "Grader"}, {1, "Sixty"}}, {1, 2, 3});
+  // The averages are 59, 59.5 and 79.5; the last two reach the next rank by rounding.
+  EXPECT_EQ(ItemPicture(*doc_.GetSafeStatus(1)), kOldItemPicture);
+  EXPECT_EQ(ItemPicture(*doc_.GetSafeStatus(2)), kNormalItemPicture);
+  EXPECT_EQ(ItemPicture(*doc_.GetSafeStatus(3)), kSafeItemPicture);
 }
 
 }  // namespace
